The selection tests leave two gaps in how placed objects are edited by right click. A window is never edited on the real main window, although it has a dialog of its own. Cancelling is tried only on an installation wall, where just the length is typed over and compared. Please cover changing a window's width and taking that back with one undo. Also cover cancelling the dialog for a door, a window, a user rectangle and a user circle, and make the wall's cancel check include its thickness. A cancelled dialog that still altered the plan would otherwise go unnoticed.

The case that edits an installation wall ends by cancelling its dialog. It types "300" into Value0, returns false so that Cancel is clicked, and then expects the same iSerial and a p0 of 116. That is the right idea, but it watches one field of one kind. A thickness that leaked through a cancelled dialog would pass, because nothing is typed into Value1 and p1 is not read afterwards.

The shared results struct makes this worth pinning down. Every object dialog leaves its numbers in the same DialogResults, and its cancelled flag, like the return value of Run, tells the caller whether to use them. Doors and windows share one form, user circles have another, and the rectangle form serves several tools. A mistake in one form's way out would probably not show in a test that cancels only the installation wall's dialog.

Windows have a second gap. EditPlanOf maps kind 7 to the window tool, but that is a rule on plain data. It does not show that a right click on a placed window opens the form with that window's width, or that OK reaches the engine. I therefore want a full round on the real window: place, right click, change, read back and undo.

I do not want to guess the width a new window gets, since I have only seen the door's 80. The new case reads the width from the engine first, expects Value0 to show exactly that number, and types a value 20 larger. If a window is placed 100 wide, the form must show "100", "120" is typed, and the record must then hold 120. After one Ctrl+Z the record must equal the one read at the start. The window stands in the top wall of the fixture's room, which should have ample space for 20 cm more.

The form's name alone does not prove much here, because doors and windows both use frmDoor. The case therefore also compares the title with GetCaption(kToolCaptionBase + kWindowTool). Doors, walls, rectangles and circles take their titles from the same numbering, so windows should too. Opening the door's version of the form for a window would then fail on the title.

For cancelling I prefer a data-driven case to four copies of the wall's snippet. The steps are identical for the four kinds, and only the tool, the drop point and the point where the pointer finds the object differ. Doors and windows need two points because they are dropped inside the room and snap into the wall's band. The user rectangle and circle are found where they are dropped. The wall keeps its own check, so it needs no row.

Each row types a width or diameter 10 above the placed one and cancels. A door placed 80 wide, for example, gets "90" typed and must still read 80. Working from the placed value guarantees that the typed number differs, whatever a form starts with. This matters because the forms are hidden rather than destroyed, and some choices carry over between showings. For the same reason I compare the object with its own earlier record and not with fixed numbers.

Two details keep these checks honest. The callback sets asked, and the case verifies it, because an unchanged plan proves nothing if no dialog opened. The serial is read after the pointer already rests on the object and is compared directly after the click, so hovering does not come between the two readings. An equal iSerial shows that no history step was added, and an equal record shows that no value moved.

Both new cases need the same reading, so a small helper, RecordAt, moves the pointer from the bare floor to a spot and returns the kind, p0, p1, p2 and l0. It goes through KindUnderPointer, which gives -1 when the read fails, so a stale record cannot pass for a good one. I leave iSelection and l1 out, because these cases are about what a dialog can change. The fields it does return are the ones an EditPlan can write back.

In the wall's case I add "20" to Value1 before cancelling and expect p1 to stay 15. Today that cancelled dialog carries only the 300, and a thickness of 20 written by mistake would not be looked for at all. With the added check it fails at once. I do not touch Value3 there, because I have not confirmed that the form resets it for the next tool, and a leftover angle could disturb later cases. The header comment also gains the rule that a cancelled dialog leaves the object as it was, since the tests now hold it for all the kinds edited here.

@@ -2,7 +2,8 @@
 // on a real main window over the real engine: the pointer over an object highlights
 // it, a click fixes the selection, a press and drag moves it, Delete removes it, the
 // status bar describes a selected product, and a right click opens the object's
-// dialog with its values and writes the changes back as one undoable step. Doors,
+// dialog with its values and writes the changes back as one undoable step; cancelled,
+// the dialog leaves the object as it was. Doors,
 // windows and corners come from the toolbox through their dialogs.
 #include <QLabel>
 #include <QRadioButton>
@@ -292,6 +293,7 @@
     const int serial = Bridge().infoRecord.iSerial;
     AnswerNextDialog([](QDialog* dialog) {
       dialog->findChild<QLineEdit*>("Value0")->setText("300");
+      dialog->findChild<QLineEdit*>("Value1")->setText("20");
       return false;
     });
     QTest::mouseClick(view, Qt::RightButton, {}, kWallSpot);
@@ -299,6 +301,7 @@
     QCOMPARE(Bridge().infoRecord.iSerial, serial);
     ReadObjectData();
     QCOMPARE(Bridge().objectDataRead.p0, 116);
+    QCOMPARE(Bridge().objectDataRead.p1, 15);
   }
 
   void doorsWindowsAndCornersArePlacedFromTheToolboxAndADoorIsEdited() {
@@ -360,6 +363,31 @@
     QCOMPARE(Bridge().objectDataRead.l0, 0);
   }
 
+  void aWindowIsEditedWithTheDoorsFormAndUndoTakesItBack() {
+    DrawRoom();
+    PlaceWithTool(kWindowTool, kTopInside);
+    const std::vector<int> placed = RecordAt(kTopWallBand);
+    QCOMPARE(placed[0], 7);
+    const int width = placed[1];
+
+    // The form shows the window's own width under the window's title; it is made wider.
+    QStringList shown;
+    AnswerNextDialog([&](QDialog* dialog) {
+      shown << dialog->objectName() << dialog->windowTitle() << Text(dialog, "Value0");
+      dialog->findChild<QLineEdit*>("Value0")->setText(QString::number(width + 20));
+      return true;
+    });
+    QTest::mouseClick(window->View(), Qt::RightButton, {}, kTopWallBand);
+    QCOMPARE(shown, (QStringList{"frmDoor", GetCaption(kToolCaptionBase + kWindowTool),
+                                 QString::number(width)}));
+    const std::vector<int> edited = RecordAt(kTopWallBand);
+    QCOMPARE(edited[0], 7);
+    QCOMPARE(edited[1], width + 20);
+
+    Press(window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(RecordAt(kTopWallBand), placed);
+  }
+
   void userRectanglesAndCirclesAreEditedWithTheirOwnDialogs() {
     DrawRoom();
     PlanView* view = window->View();
@@ -418,6 +446,41 @@
     QCOMPARE(Bridge().objectDataRead.p2, 0);
   }
 
+  void aCancelledDialogLeavesItsObjectAsItWas_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QPoint>("drop");
+    QTest::addColumn<QPoint>("spot");  // where the pointer finds the object
+    QTest::addColumn<int>("kind");
+    const QPoint rectSpot{250, 260}, circleSpot{450, 250};
+    QTest::newRow("door") << int{kDoorTool} << kBottomInside << kBottomWallBand << 6;
+    QTest::newRow("window") << int{kWindowTool} << kTopInside << kTopWallBand << 7;
+    QTest::newRow("user rectangle") << int{kUserRectTool} << rectSpot << rectSpot << 9;
+    QTest::newRow("user circle") << int{kUserCircleTool} << circleSpot << circleSpot << 10;
+  }
+  void aCancelledDialogLeavesItsObjectAsItWas() {
+    QFETCH(int, tool);
+    QFETCH(QPoint, drop);
+    QFETCH(QPoint, spot);
+    DrawRoom();
+    PlaceWithTool(tool, drop);
+    const std::vector<int> placed = RecordAt(spot);
+    QTEST(placed[0], "kind");
+    ReadInfo();
+    const int serial = Bridge().infoRecord.iSerial;
+
+    bool asked = false;
+    AnswerNextDialog([&](QDialog* dialog) {
+      asked = true;
+      dialog->findChild<QLineEdit*>("Value0")->setText(QString::number(placed[1] + 10));
+      return false;
+    });
+    QTest::mouseClick(window->View(), Qt::RightButton, {}, spot);
+    QVERIFY(asked);
+    ReadInfo();
+    QCOMPARE(Bridge().infoRecord.iSerial, serial);
+    QCOMPARE(RecordAt(spot), placed);
+  }
+
   void aDoorWiderThanEveryWallIsRefusedWithTheEnginesText() {
     DrawRoom();
     ConfirmNextDialog("600");
@@ -443,6 +506,16 @@
   int KindUnderPointer() {
     if (ReadObjectData() != 0) return -1;
     return Bridge().objectDataRead.iKindCode;
+  }
+
+  // The object the pointer finds at `spot`, coming from the bare floor: its kind and
+  // the fields a dialog may write back (p0, p1, p2 and l0).
+  std::vector<int> RecordAt(QPoint spot) {
+    QTest::mouseMove(window->View(), kEmptyFloor);
+    QTest::mouseMove(window->View(), spot);
+    const int kind = KindUnderPointer();
+    const ObjectData& o = Bridge().objectDataRead;
+    return {kind, o.p0, o.p1, o.p2, o.l0};
   }
 
   // The work window without its rulers, where the pointer's marker runs.
